The module test looks up the smart object filter by its id, which does not show what kind of source it is. We want the test to confirm that libobs offers it as a filter and not as an input or a transition, because users could not find it under filters if it were registered as another type.

The id in kFilterId is used to look up the display name, the output flags and the properties through libobs. As far as I know the libobs API, those lookups search every registered source by id, whatever its type is. If the plug-in registered quintar-smart-object-filter as an input by mistake, the lookups would probably give the same answers, although the source would no longer be offered as a filter. The name of the id says filter, but the name proves nothing about the registration.

libobs keeps a list per source type and exposes the lists through obs_enum_filter_types, obs_enum_input_types and obs_enum_transition_types. The three functions share one signature, so a single helper, listed_by, can take the enumerator and the id to find. The alternative is to create an instance and ask for its type with obs_source_get_type. I prefer the lists, because creating an instance would run the filter's own create code, which has nothing to do with this question. The lists are also what a front end would normally use to fill its menus.

With the correct registration, listed_by(obs_enum_filter_types, kFilterId) returns true, and the same call with the input or transition enumerator returns false. If the type were input, the filter check would fail and so would the input check, which shows where the source ended up. Today the file has no use of the id that separates these two cases.

The helper stops when the enumerator returns false, so an empty list gives false without reading the id pointer. That matters for inputs and transitions, since a test process may have none registered. It compares the text of the ids, not the pointers, because libobs may hold a different pointer from the test's constant. The new test asserts that loaded().module is not null first, which also makes sure the module is loaded when this test runs alone. The comment on kFilterId has to mention the additional use.

@@ -11,8 +11,19 @@
 namespace {
 
 // Source id of the plug-in's filter, used to look up its display name, output flags and properties
-// through libobs.
+// through libobs, and to find it in libobs's lists of source types.
 constexpr const char *kFilterId = "quintar-smart-object-filter";
+
+// Whether one of libobs's type lists (filters, inputs, transitions) contains the source id.
+bool listed_by(bool (*enum_types)(size_t idx, const char **id), std::string_view wanted)
+{
+  const char *id = nullptr;
+  for (size_t i = 0; enum_types(i, &id); ++i) {
+    if (wanted == id)
+      return true;
+  }
+  return false;
+}
 
 // Both members stay null until loaded() has run; a null module means loading failed, which every
 // test asserts before going on.
@@ -68,6 +79,15 @@
   obs_properties_destroy(props);
 }
 
+TEST(ModuleTest, TheSourceIsOfferedAsAFilterOnly)
+{
+  ASSERT_NE(loaded().module, nullptr);
+  // Lookups by id work for any source type; only the type lists tell a filter from the others.
+  EXPECT_TRUE(listed_by(obs_enum_filter_types, kFilterId));
+  EXPECT_FALSE(listed_by(obs_enum_input_types, kFilterId));
+  EXPECT_FALSE(listed_by(obs_enum_transition_types, kFilterId));
+}
+
 TEST(ModuleTest, PostLoadAnnouncesTheThreeCapabilitySwitches)
 {
   ASSERT_NE(loaded().module, nullptr);
